Textured triangles drawn with any of the four mip filters come out as if mipmapping did not exist. However far the texture is shrunk, each pixel takes one sample of level 0, so fine patterns alias and distant surfaces shimmer. Choosing a mip filter should average the texture over the area that the pixel covers, correct under perspective and with a bounded cost per pixel. Filters without mip, textures drawn at about their own size or enlarged, and lines and points should keep today's results. Shrunk triangles under a mip filter will change colour and alpha.

The kit defines four filters that involve mip levels: `FilterMipNearest`, `FilterMipLinear`, `FilterLinearMipNearest` and `FilterLinearMipLinear`. In this rasteriser they only decide how one sample is taken. `LinearFamily` puts the last two together with `FilterLinear`, and its comment sends every other filter to the nearest texel. The comment gives the reason too: a `SoftTexture` holds level 0 only. A caller who asks for mipmapping therefore gets none.

The effect shows in `Fragment`, which makes a single call, `Sample(attr[4], attr[5], t)`, whatever the scale of the texture on the screen. When one pixel covers many texels, most of them never contribute. A fine pattern then aliases, and a small camera movement picks different texels and makes the surface shimmer. That is precisely what a caller chooses a mip filter to avoid.

Take a texture 4 texels wide and 1 high whose columns hold 1, 0, 0, 1, drawn so that one pixel covers all of it. The pixel centre has u = 0.5, which is texel coordinate 2.0. A nearest sample there reads a column holding 0, and a bilinear sample weights columns 1 and 2 equally, which is also 0. The true average over the pixel is 0.5, so today the bright half of the texture disappears.

One way out is to build a real mip chain. The rasteriser is handed only a description of level 0, though, and it would need somewhere to keep the smaller levels and a way to know when the pixels have changed. `SoftTexture` has no field for either, and its declaration is shared with other code. Rebuilding a chain on each state change would also charge draws that never shrink the texture. I prefer to average level 0 directly at the pixel, because that needs no stored state.

To average over the pixel, I need to know how far u and v move from one pixel to the next, both to the right and down. `RasterTriangle` is the right place to compute this, since it already has the edge steps and `invArea`. The steps of the three edge values, multiplied by `invArea`, are the changes of the three weights per pixel. Applied to the vertex attributes, they give the screen gradients of u/w, v/w and 1/w, which are constant over a triangle and need computing once.

The gradients of u and v themselves are not constant under perspective, so they need the quotient rule at each pixel. The derivative of u along x is `(gx.u - attr[4] * gx.w) * k`, where `k` is the reciprocal of the interpolated 1/w that the loop already has. Suppose `gx.u` is 0.01, `gx.w` is -0.01, u is 0.5 and `k` is 2. The step is then 0.03, or 7.68 texels on a texture 256 wide. Leaving out the 1/w term would give 0.02 and only 5.12 texels, so receding surfaces would be blurred too little.

The four derivatives have to reach `Fragment`, whose declared parameters end with a pointer to the attributes. I put them behind the seven interpolated values, in a longer local array, and leave `kAttrs` alone, since it has to match the length of the vertex's own array. The perspective loop still runs to `kAttrs`, so the footprint is written separately and only when a texture is bound and the filter is one of the mip filters.

For every other case the footprint has to be zero rather than uninitialised, because `Fragment` reads it for any textured pixel. The arrays in `RasterTriangle`, `Line` and `Point` are therefore zero-initialised, and their loops never touch the last four entries. A zero footprint means one sample at the original coordinates. Lines and points stay that way on purpose: a point has no gradient at all, and a line has one only along its length, so neither describes an area to average over.

`TapCount` turns a step in texels into a number of samples along one screen axis. It takes the larger of the u and v components and rounds to nearest, so 1.4 gives 1, 2.5 gives 3 and 4 gives 4. Rounding up would be wrong at the natural size: a step that float arithmetic makes slightly larger than 1 would become two samples and soften a texture that is drawn texel for pixel. With rounding, a step below 1.5 keeps the single sample. A step that is not a number also falls back to 1.

The samples sit at the centres of equal parts of the pixel. In the example the horizontal step is 4 texels and the vertical step is 1, so there are four samples across and one down, at u = 0.125, 0.375, 0.625 and 0.875. These are texel coordinates 0.5, 1.5, 2.5 and 3.5, the exact texel centres, and the result is (1 + 0 + 0 + 1) / 4 = 0.5. Nearest and bilinear sampling agree here. Counting each screen axis separately also avoids blurring a floor seen at a shallow angle in the direction where it is not shrunk.

The cost needs a limit, since a large texture on a distant triangle could otherwise ask for thousands of samples per pixel. I cap each axis at 8, so at most 64 calls of `Sample`. With bilinear samples, 8 across still cover a step of 16 texels without gaps, because each one blends two neighbours. Beyond that some texels are skipped, but 64 spread samples are still far steadier than one. A step of 40 texels simply gives 8.

Each sample goes through `Sample` with its own coordinates, so wrapping, mirroring, clamping and the border colour should apply to every one of them as they do to a single sample today. Near the rim of a texture a pixel can then blend in the border colour or the opposite side, in proportion to its coverage. Alpha is averaged like the colours. A pixel whose single sample was fully transparent may now get a small alpha, which is the intended coverage, though it can decide whether a blended fragment is dropped.

The four mip filters do not become four different things. The two in `LinearFamily` average bilinear samples and the other two average nearest ones, but there are no discrete levels, so choosing between levels or blending them has no counterpart here. The comment on `LinearFamily` has to say so, because its present wording about mip filters counting as plain linear would mislead. `DrawStates` defaults to `FilterLinear`, so callers who never choose a mip filter keep their single sample.

A test should draw the 1, 0, 0, 1 texture into one pixel under each mip filter and expect the average, and expect 0 under `FilterLinear` and `FilterNearest`. A second should draw a texture at its own size under a mip filter and compare it with the matching plain filter, which pins the rounding. A triangle with different w at its vertices should check the perspective term. It still has to be checked whether any existing image expectation shrinks a texture under a mip filter, since such a result is meant to change.

@@ -30,8 +30,35 @@
     return uint8_t(v * 255.0f + 0.5f);
 }
 
-// The mip filters count as plain linear because a SoftTexture holds level 0 only; every other
-// filter samples the nearest texel.
+// What Fragment reads behind the interpolated attributes: the texture footprint of the pixel, as
+// du/dx, dv/dx, du/dy, dv/dy per screen pixel. All zero means a single sample.
+constexpr int kFootprint = kAttrs;
+constexpr int kFragmentAttrs = kAttrs + 4;
+
+// The most samples taken along one screen axis of a pixel, so at most 64 for the whole pixel.
+constexpr int32_t kMaxTaps = 8;
+
+// A SoftTexture holds level 0 only, so these filters average level 0 over the pixel's footprint in
+// place of reading a smaller level. There are no levels to choose between or to blend.
+bool MipFamily(int32_t filter)
+{
+    return filter == kit::FilterMipNearest || filter == kit::FilterMipLinear ||
+           filter == kit::FilterLinearMipNearest || filter == kit::FilterLinearMipLinear;
+}
+
+// The number of samples along a screen axis on which the texture moves by (du, dv) texels per
+// pixel. Rounding to nearest keeps one sample for a texture drawn at its own size, where the step
+// may come out slightly above 1. A step that is no number gives one sample too.
+int32_t TapCount(float du, float dv)
+{
+    float step = std::max(std::fabs(du), std::fabs(dv));
+    if (!(step >= 1.5f))
+        return 1;
+    return int32_t(std::min(step + 0.5f, float(kMaxTaps)));
+}
+
+// Says how a single sample is taken: these filters blend four texels, every other filter takes the
+// nearest one. Whether a pixel takes several samples is up to MipFamily.
 bool LinearFamily(int32_t filter)
 {
     return filter == kit::FilterLinear || filter == kit::FilterLinearMipNearest || filter == kit::FilterLinearMipLinear;
@@ -332,7 +359,23 @@
 
     const double invArea = 1.0 / double(area);
     const bool depthTest = m_target.depth && m_states.zTest;
-    float attr[kAttrs];
+    const bool footprint = m_textured && MipFamily(m_states.filter);
+    // The change of u / w, v / w and 1 / w per pixel to the right (gx) and per row down (gy). All
+    // three are linear on the screen, so one value serves the whole triangle.
+    struct Gradient {
+        float u, v, w;
+    };
+    auto gradient = [&](int64_t s0, int64_t s1, int64_t s2) {
+        float g0 = float(double(s0) * invArea), g1 = float(double(s1) * invArea), g2 = float(double(s2) * invArea);
+        Gradient g;
+        g.u = g0 * a.attr[4] + g1 * b.attr[4] + g2 * c.attr[4];
+        g.v = g0 * a.attr[5] + g1 * b.attr[5] + g2 * c.attr[5];
+        g.w = g0 * a.invW + g1 * b.invW + g2 * c.invW;
+        return g;
+    };
+    const Gradient gx = gradient(e0.stepX, e1.stepX, e2.stepX);
+    const Gradient gy = gradient(e0.stepY, e1.stepY, e2.stepY);
+    float attr[kFragmentAttrs] = {};
     // floor(n / d) for d > 0.
     auto floorDiv = [](int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); };
     for (int32_t y = y0; y <= y1; ++y) {
@@ -368,6 +411,14 @@
             float k = iw != 0.0f ? 1.0f / iw : 0.0f;
             for (int i = 0; i < kAttrs; ++i)
                 attr[i] = (l0 * a.attr[i] + l1 * b.attr[i] + l2 * c.attr[i]) * k;
+            if (footprint) {
+                // The quotient rule on u = (u / w) / (1 / w): without the 1 / w term, surfaces
+                // that recede from the camera would get the wrong footprint.
+                attr[kFootprint + 0] = (gx.u - attr[4] * gx.w) * k;
+                attr[kFootprint + 1] = (gx.v - attr[5] * gx.w) * k;
+                attr[kFootprint + 2] = (gy.u - attr[4] * gy.w) * k;
+                attr[kFootprint + 3] = (gy.v - attr[5] * gy.w) * k;
+            }
             Fragment(x, y, z, attr);
         }
         // Rows advance even when their span was empty, since the edge values are kept
@@ -410,7 +461,8 @@
     // the end point left out so that joined segments draw their joint once.
     int32_t i0 = int32_t(std::floor(std::min(start, end))) - 1;
     int32_t i1 = int32_t(std::ceil(std::max(start, end))) + 1;
-    float attr[kAttrs];
+    // The footprint stays zero: a line covers no area to average the texture over.
+    float attr[kFragmentAttrs] = {};
     for (int32_t i = i0; i <= i1; ++i) {
         // From 10.2 to 13.5 the centres 10.5, 11.5 and 12.5 are drawn, while 13.5 gives t = 1 and
         // is left to the next segment. The loop range is one wider on both sides, and this test
@@ -444,7 +496,8 @@
     int32_t x = int32_t(std::floor(s.x)), y = int32_t(std::floor(s.y));
     if (x < m_target.vpX || y < m_target.vpY || x >= m_target.vpX + m_target.vpW || y >= m_target.vpY + m_target.vpH)
         return;
-    float attr[kAttrs];
+    // The footprint stays zero, as for lines.
+    float attr[kFragmentAttrs] = {};
     for (int j = 0; j < kAttrs; ++j)
         attr[j] = s.attr[j] / s.invW;
     Fragment(x, y, s.z, attr);
@@ -527,7 +580,27 @@
     float s[4] = {attr[0], attr[1], attr[2], attr[3]};
     if (m_textured) {
         float t[4];
-        Sample(attr[4], attr[5], t);
+        const float* fp = attr + kFootprint;
+        const float tw = float(m_texture.width), th = float(m_texture.height);
+        const int32_t nx = TapCount(fp[0] * tw, fp[1] * th), ny = TapCount(fp[2] * tw, fp[3] * th);
+        if (nx == 1 && ny == 1) {
+            Sample(attr[4], attr[5], t);
+        } else {
+            // Samples lie at the centres of nx by ny equal parts of the pixel. With nx = 4 the
+            // offsets are -0.375, -0.125, 0.125 and 0.375 of a pixel.
+            float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            for (int32_t j = 0; j < ny; ++j) {
+                const float oy = (float(j) + 0.5f) / float(ny) - 0.5f;
+                for (int32_t i = 0; i < nx; ++i) {
+                    const float ox = (float(i) + 0.5f) / float(nx) - 0.5f;
+                    Sample(attr[4] + fp[0] * ox + fp[2] * oy, attr[5] + fp[1] * ox + fp[3] * oy, t);
+                    for (int ch = 0; ch < 4; ++ch)
+                        sum[ch] += t[ch];
+                }
+            }
+            for (int ch = 0; ch < 4; ++ch)
+                t[ch] = sum[ch] / float(nx * ny);
+        }
         for (int i = 0; i < 4; ++i)
             s[i] *= t[i];
     }
